When a test against the real server fails, there is nothing left to look at. The test server puts its database, uploads and certificates in a fresh directory under /tmp and deletes that directory as soon as the server object goes away. I want to be able to set the environment variable VELLUMDESK_TEST_KEEP_DIR to a directory of my choice. Test servers should then put their data there, each in its own subdirectory, leave it in place afterwards, and say on standard error which server used which subdirectory. With the variable unset or empty, runs should behave as they do today.

The constructor of `TestServer` makes its directory with `mkdtemp` from the fixed pattern `/tmp/vellumdesk-server-test.XXXXXX`, and the destructor ends with an unconditional `std::filesystem::remove_all(data_dir_)`. That is right for a routine run, but it also destroys the best evidence after a failed one. The server's data lives in `data_dir_ / "data"`, so the database rows and uploaded bytes that would explain a wrong answer are gone before anybody can open them. Today the way around this is to comment out the `remove_all` line and rebuild.

What I need is a switch that works from outside the test binary, because the person who wants the data is rerunning a test and not writing one. A constructor parameter would have to be declared in the header and passed by each test that wants it, which is the same rebuild in another form. An environment variable reaches every `TestServer` in the process without touching a caller, so I choose that.

The variable could be a plain on/off flag that leaves the directories in `/tmp`. I prefer a variable that names the directory. One value then answers both whether to keep the data and where to put it, and kept directories do not pile up among unrelated files in `/tmp`. It also suits an automated run, which can collect one known directory afterwards. An empty value counts as unset, since that is how a variable is often switched off for a single command.

The constructor and the destructor must agree on the answer. If each of them called `getenv`, a test that changed the environment in between could make the destructor delete a directory that was meant to stay, or keep one in `/tmp`. There is no member to store the decision in, and adding one would mean changing the class. I therefore read the variable once, into a function-local static in `keep_root()`. It is first used inside the `TestServer` constructor, so it also outlives a `TestServer` with static storage duration.

The lookup turns the value into an absolute path. Suppose the tests run in `/work` with the variable set to `out/kept`. Under the present lines the value is ignored, and the data goes to something like `/tmp/vellumdesk-server-test.a1B2c3` and is deleted at the end. Under the new lines it goes to something like `/work/out/kept/vellumdesk-server-test.a1B2c3` and stays. The absolute form means that the printed path can be opened from any directory, and that a later change of the working directory does not affect `data_dir_`.

With the variable unset, the root is `/tmp` and the pattern comes out as the same string as before, so the directory name has the same form and the destructor still removes it. I still use `mkdtemp` under the chosen root, because one test process may create many servers and each needs its own directory. Repeated runs with the same root also do not collide. The pattern becomes a `std::string`, whose `data()` is writable, and `mkdtemp` needs that because it replaces the X characters in place.

A named root may not exist yet, and `mkdtemp` does not create parent directories. So I call `create_directories` on it first, but only when the variable is set, which leaves the default path without an extra step. If the root cannot be created, the resulting `filesystem_error` carries the path, and that should be enough to spot a mistyped value.

Random suffixes say little when a run leaves twenty directories behind, so each server prints one line to standard error. I print it right after `server_` is created, because `portal_domain()` needs the server object, and the domain normally contains the bound port. That ties the directory to the URLs that a failing test is likely to show. Printing at the start rather than in the destructor also means that the line is already out if the test process crashes. The text is joined into one string before it is written, which makes it less likely to be mixed with other output.

The order in the destructor matters for the kept data as well. `stop()`, the join and `server_.reset()` still run first, and only the deletion becomes conditional. By the time the destructor returns, the server object is destroyed and its database connections are probably closed, so the files should be in a settled state to open with the `sqlite3` tool. The comment above the destructor says that the directory is deleted, so it has to mention the exception.

A check would best run a small test binary twice. With the variable unset, the path from `data_dir()` should be gone after the `TestServer` is destroyed. With it set to a directory that does not exist yet, that directory should afterwards hold one subdirectory per server, each still containing `web/index.html`, and standard error should have one line for each server. Both runs need their own process, because the variable is read just once.

@@ -4,12 +4,19 @@
  * a single request and turn its result into a Reply. get(), post() and latest_code() go through
  * send(), and sign_in() combines the last two to get a session token. The server reads its time
  * through a callback that adds offset_ to the system clock.
+ *
+ * To look at the database and the files after a run, set VELLUMDESK_TEST_KEEP_DIR to a directory.
+ * Each server then makes its data directory in there, names it on standard error and does not
+ * delete it.
  */
 #include "test_server.h"
 
 #include <httplib.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -35,12 +42,40 @@
 
 std::string bearer(const std::string& token) { return "Bearer " + token; }
 
+namespace {
+
+// The directory named by VELLUMDESK_TEST_KEEP_DIR, or nothing when the variable is unset or empty.
+// It is read only once, so that the constructor and the destructor of a server agree even if a
+// test changes the environment in between.
+const std::optional<std::filesystem::path>& keep_root() {
+  static const auto root = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("VELLUMDESK_TEST_KEEP_DIR");
+    if (!value || !*value) return std::nullopt;
+    // Absolute, so that the printed path can be opened from any working directory.
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// Makes a new directory for one server: under keep_root() if that is set, otherwise under /tmp.
+std::filesystem::path make_data_dir() {
+  std::filesystem::path parent = "/tmp";
+  if (keep_root()) {
+    parent = *keep_root();
+    // mkdtemp makes the last part of the path only.
+    std::filesystem::create_directories(parent);
+  }
+  // mkdtemp replaces the X characters in place, so this has to be a writable string and not a
+  // pointer to a literal.
+  std::string pattern = (parent / "vellumdesk-server-test.XXXXXX").string();
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
+}  // namespace
+
 TestServer::TestServer() {
-  // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/vellumdesk-server-test.XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-  data_dir_ = pattern;
+  data_dir_ = make_data_dir();
   std::filesystem::create_directories(data_dir_ / "web" / "assets");
   std::ofstream(data_dir_ / "web" / "index.html") << "<!doctype html><title>Vellumdesk</title>";
   std::ofstream(data_dir_ / "web" / "assets" / "app.js") << "console.log('app');";
@@ -56,17 +91,23 @@
   options.clock = [this] { return system_now() + offset_.load(); };
   options.upload_cleanup_interval = std::chrono::milliseconds(50);
   server_ = std::make_unique<PortalServer>(options);
+  if (keep_root()) {
+    // Printed now and not at the end, so that the line is there even if the test crashes.
+    std::cerr << "test server " + portal_domain() + " keeps its data in " + data_dir_.string() +
+                     "\n";
+  }
   // serve() gets its own thread so that the test can go on and send requests.
   thread_ = std::thread([this] { server_->serve(); });
 }
 
 // stop() comes first so that serve() can return and the join can end. The server object is
-// destroyed only after its thread, and the directory is deleted once neither is left.
+// destroyed only after its thread, and the directory is deleted once neither is left, unless
+// VELLUMDESK_TEST_KEEP_DIR asks for it to stay.
 TestServer::~TestServer() {
   server_->stop();
   thread_.join();
   server_.reset();
-  std::filesystem::remove_all(data_dir_);
+  if (!keep_root()) std::filesystem::remove_all(data_dir_);
 }
 
 std::string TestServer::origin(const std::string& label) const {
